The CSV fuzz target reads arbitrary rows only with commas between the fields, although the reader also takes semicolons and tabs. For a unit table that is accepted, it never asks which separator was found, and it checks only the units' names and own addresses. A fault in splitting or quoting that is specific to one separator can therefore go unnoticed. Please have the row round trip cover every separator a unit table may use, and have an accepted table prove to be the same plan, unit for unit, when its cells are written with commas instead.

The target's row check rests on `ReadRows`, which constructs `CCsvReader reader(text)` and so always takes the constructor's default separator, the comma. `CheckCsvRoundTrip` inherits that restriction, and the entry point calls it once per input. The reader's contract is wider: it accepts a comma, a semicolon or a tab between the fields and promises the same quoting for each. That promise is what fuzzing should test, and today the row round trip never leaves the comma.

Semicolons and tabs are reached at present only through `ReadUnitTable`, which tries the members of `UNIT_TABLE_SEPARATORS` on the header row. Its optional `separator` output is not requested, and an accepted table is checked only for non-empty, distinct names and distinct own addresses. Those checks are sound but weak. If a semicolon table lost part of a quoted cell, or put a value into the wrong field of the configuration, the units could still have distinct names and addresses, and the target would pass.

A small input shows the gap in the row check. Take the line `a;"b;c"` followed by LF. Read with commas, the first field is unquoted and runs into a quote, which the reader refuses as a quote inside an unquoted field. The read is then incomplete, so `CheckCsvRoundTrip` returns before it compares anything. Read with semicolons, the same bytes are one row of two fields, `a` and `b;c`. `FormatCsvRow` should write them as `a,b;c` and CR LF, and the comma reader should return the same two fields. That comparison becomes part of every run.

Writing the rows back with commas is not enough by itself, because a field holding the separator is the interesting case and `FormatCsvRow` knows only about commas. I also want the rows written with the separator they were read with. Nothing declared in the CSV header does that, so the target gets a small writer of its own, `FormatQuotedRows`. For the example it produces `"a";"b;c"` and CR LF, and reading that with a semicolon has to give `a` and `b;c` again.

I let that writer quote every field instead of deciding which ones need it. A second copy of the quoting rule could be wrong in its own way, and the target would then be testing the test. Quoting everything is valid for any separator, and the only special case left is a quote inside a field, which is doubled. It also drives the quoted path of the reader for plain fields that `FormatCsvRow` leaves bare, so the two written forms complement each other.

The byte order mark needs a moment's thought. The reader skips one mark at the very start, so a first field that itself begins with those bytes would lose them if it were written bare; that is why the `FormatCsvRow` text begins with a mark. In the fully quoted form the text of any first field starts with a quote, so the mark's bytes inside the field cannot stand at the start of the text. No extra mark is needed there, and I say so in the comment. When there are no rows, the quoted text is empty and should read as no rows.

For unit tables I compare whole plans. The separator that `ReadUnitTable` tells is used to read the table's cells through `ReadRows`, and that read must be complete, since a table that was accepted has to be readable to its end. The cells are then written with commas and handed to `ReadUnitTable` again. It must accept them, tell the comma as separator, and give as many units, each with the same name and, by `SameRecord`, the same configuration. A unit named `A,1` in a semicolon table is a good case: its comma is ordinary text there and must stay inside the quotes afterwards.

I considered rewriting the table with each separator in turn, but that would expect more than the contract gives. The first separator whose split of the header yields a Unit column wins, so a table with a single column is a comma table whatever its rows were joined with. Commas come first in `UNIT_TABLE_SEPARATORS`, so once the header cells are written with commas the expected answer is unambiguous.

Both calls to `ReadUnitTable` get the same `base` object. `SameRecord` compares every byte, including the names' padding, so starting from one configuration makes sure that a difference can come only from the cells. The existing name and address checks stay as they are and still run first, and so does the check on a refused table.

The entry point loops over `UNIT_TABLE_SEPARATORS` instead of naming the three characters, so a separator added there later is covered without touching the target. The cost is a few more passes over each input, which is linear work and acceptable for a fuzz target. The comment at the top has to describe the wider checks too, because it is where a reader learns which rules an aborting input has broken.

@@ -1,6 +1,7 @@
-// Fuzz target: the station's comma-separated text on arbitrary bytes. Rows that read are written and
-// read back the same; a unit table that is accepted (with any of its separators) has named, distinct
-// units with distinct own addresses; a record that is accepted (with or without a Station column) reads
+// Fuzz target: the station's comma-separated text on arbitrary bytes. Rows that read, with any separator
+// of a unit table, are written and read back the same; a unit table that is accepted has named, distinct
+// units with distinct own addresses, and is the same plan when its cells are written again with commas;
+// a record that is accepted (with or without a Station column) reads
 // back the same after it is written again, and after its torn last row is cut or its lost line end
 // appended.
 #include "provisioning/Csv.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadRows(std::string_view text, bool* complete) {
-    CCsvReader reader(text);
+std::vector<std::vector<std::string>> ReadRows(std::string_view text, char separator, bool* complete) {
+    CCsvReader reader(text, separator);
     CsvRow row;
     std::vector<std::vector<std::string>> rows;
     CsvRead read;
@@ -33,9 +34,32 @@
     return rows;
 }
 
-void CheckCsvRoundTrip(std::string_view text) {
+// The rows with `separator` between the fields. Every field is quoted, so that one holding the separator
+// stays whole, and one starting with a byte order mark does not put it at the start of the text.
+std::string FormatQuotedRows(const std::vector<std::vector<std::string>>& rows, char separator) {
+    std::string text;
+    for (const auto& fields : rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += '"';
+            for (const char c : fields[i]) {
+                if (c == '"') {
+                    text += '"';
+                }
+                text += c;
+            }
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+void CheckCsvRoundTrip(std::string_view text, char separator) {
     bool complete = false;
-    const auto rows = ReadRows(text, &complete);
+    const auto rows = ReadRows(text, separator, &complete);
     if (!complete) {
         return;
     }
@@ -45,13 +69,17 @@
         again += FormatCsvRow(fields);
     }
     bool againComplete = false;
-    Check(ReadRows(again, &againComplete) == rows && againComplete);
+    Check(ReadRows(again, ',', &againComplete) == rows && againComplete);
+    // The same with the separator that the rows were read with.
+    Check(ReadRows(FormatQuotedRows(rows, separator), separator, &againComplete) == rows && againComplete);
 }
 
 void CheckUnitTable(std::string_view text) {
+    const ParamSet base = SampleParamSet();
     std::vector<PlanUnit> units;
     std::string error;
-    if (!ReadUnitTable(SampleParamSet(), text, &units, &error)) {
+    char separator = '\0';
+    if (!ReadUnitTable(base, text, &units, &error, &separator)) {
         Check(!error.empty() && units.size() <= MAX_PLAN_UNITS);
         return;
     }
@@ -60,6 +88,16 @@
     for (const PlanUnit& unit : units) {
         Check(!unit.Name.empty() && names.insert(unit.Name).second);
         Check(unit.Set.IPAddress == 0 || addresses.insert(unit.Set.IPAddress).second);
+    }
+    // Its cells, read with the separator it was found to have and written with commas, are the same plan.
+    bool complete = false;
+    const std::string again = FormatQuotedRows(ReadRows(text, separator, &complete), ',');
+    std::vector<PlanUnit> reread;
+    char rereadSeparator = '\0';
+    Check(complete && ReadUnitTable(base, again, &reread, &error, &rereadSeparator) &&
+          rereadSeparator == ',' && reread.size() == units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        Check(reread[i].Name == units[i].Name && SameRecord(reread[i].Set, units[i].Set));
     }
 }
 
@@ -91,7 +129,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckCsvRoundTrip(text);
+    for (const char separator : UNIT_TABLE_SEPARATORS) {
+        CheckCsvRoundTrip(text, separator);
+    }
     CheckUnitTable(text);
     CheckRecord(text);
     return 0;
